A date text whose time is followed by a time-zone mark, such as "2024-03-05T07:08:09Z" or "2024-03-05T07:08:09+02:00", is refused today as no date, although this is the usual ISO 8601 form. Please accept "Z" and signed offsets ("+02:00", "+0200", "+02", likewise with minus) after the time in the general date forms, and return the matching UTC date and time, marked as UTC. Offsets beyond 14 hours, and results outside the supported date range, should still count as no date. Texts without a mark must give what they give now.

The general parser ends a text with a time by calling ParseTime and then requiring c.Done(). ParseTime leaves the cursor after the seconds, the fraction or the AM/PM word, so anything that follows makes the whole text fail. A zone mark is such a rest. ISO 8601 dates usually carry one as soon as they come from a service or tool that writes time stamps, and the general form already accepts the "T" between date and time, so refusing the mark is an odd place to stop.

The failure is costlier than it looks, because callers such as the daily reward and the daily streak use StringToDateOrMin, which turns an unreadable text into the smallest date and a log line. A perfectly good time stamp with a "Z" would therefore be treated like a missing date. Skipping the mark would be worse still: an offset of two hours would silently move the date by two hours, which near midnight also changes the day.

So the offset has to be applied. The session start date is written from UtcNow through DateToString, which writes no zone, so the program's own unmarked texts are probably meant as UTC. Converting a marked text to UTC makes its ticks comparable with those. An offset says how far local time is ahead of UTC, so the conversion subtracts it. The result gets DateTimeKind::Utc, because here the zone really is known; comparison and subtraction of DateTime look at ticks only, so the kind does not disturb existing arithmetic.

Take "2024-03-05T07:08:09+02:00". At present ParseTime stops in front of the plus sign, c.Done() is false and the parser returns an empty optional. With the new code, ParseZone reads 2 hours and 0 minutes, stores 120, and ToUtc returns 2024-03-05 05:08:09. "2024-03-05T23:30:00-05:00" is refused today as well; it becomes 2024-03-06 04:30:00, so the day is carried over correctly by plain tick arithmetic.

I put the mark in its own reader, ParseZone, instead of extending ParseTime. ParseTime reports hour, minute, second and fraction as numbers of a clock reading, and the zone is a separate matter that only makes sense once the full date exists. The offset is a std::optional<int> in minutes, since "no mark" and "an offset of zero" must differ: the former keeps the kind that Build gives, the latter yields Utc. ParseExact keeps calling Build as before, because the text that DateToString writes has no mark.

ParseZone starts with c.Spaces(), so that a mark may also follow the AM or PM word after a space, as in "3/5/2024 7:08:09 AM +02:00". This cannot admit trailing blanks that were refused before, since ParseGeneral strips spaces and tabs from both ends first. If the cursor is then at the end, ParseZone succeeds and leaves the offset unset, which keeps unmarked texts on their present path. The mark is read only after a time, so "2024-03-05Z" stays refused; a bare day with an offset has no clear meaning here.

For the offset digits, the hours need exactly two digits. A colon promises minutes, so "+02:" is refused, whereas "+02" alone is fine and "+0200" reads the minutes directly. In "+025" the minute reader finds one digit, fails without moving the cursor, and the remaining "5" is caught by the c.Done() test that stays in ParseGeneral. Minutes above 59 are refused, and so is a total above 14 hours in either direction. Real zones reach 14 hours to the east, so the bound admits them while still catching garbage such as "+99:00".

The ends of the calendar need care. DateTime::AddTicks saturates, so using it for the shift would turn "0001-01-01T00:00:00+02:00" into the smallest date without complaint, a value that the program also uses for a missing date. ToUtc therefore computes the tick count itself and returns nothing when it is below 0 or above DateTime::MaxTicks. The subtraction cannot overflow, because a valid date's ticks are far from the 64-bit limits and the shift is at most 14 hours. Build still checks the written date first, so 2023-02-29 is refused with or without a mark.

The comment at the top of the file describes the looser form, so it has to mention the zone mark and the step that follows Build. The header's list of general forms is still correct as examples, though it would be good to add a marked one there later. Any test that expects a marked text to be refused would contradict the request; whether there is one still has to be checked.

Tests should pin down "Z" with and without a fraction, the three offset spellings, both signs, and a shift over midnight. They should also check that the kind is Utc for marked texts, that "+14:00" passes while "+14:01" and "+02:" fail, and that a shift before year 1 or past year 9999 gives an empty optional. An unmarked text beside its "Z" twin should give equal ticks.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and time spans to and from text. Parsing runs on a small cursor whose readers are
  * chained with &&, so the first mismatch ends the attempt. A date is tried in the fixed form that
- * DateToString writes, then in a looser form with optional time, fraction and AM or PM; both end
- * in Build, which checks the ranges. The public functions differ mainly in how they report bad
- * text: an empty optional, an exception, or a fallback value.
+ * DateToString writes, then in a looser form with optional time, fraction, AM or PM and time-zone
+ * mark; both use Build, which checks the ranges. A date with a zone mark is then moved to UTC. The
+ * public functions differ mainly in how they report bad text: an empty optional, an exception, or
+ * a fallback value.
  */
 #include "foundation/DateTimeUtils.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::DateTime;
+using platform::DateTimeKind;
 using platform::TimeSpan;
 
 // Reads the text left to right; every reader returns false and consumes nothing useful on a mismatch.
@@ -74,6 +76,15 @@
     // check also catches days a month does not have, such as 2023-02-29.
     if (!DateTime::IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return DateTime(y, mo, d, h, mi, s).AddTicks(fractionTicks);
+}
+
+// The UTC date for a local date whose zone is p_offsetMinutes ahead of UTC (behind it if negative).
+std::optional<DateTime> ToUtc(DateTime p_local, int p_offsetMinutes) {
+    const int64_t ticks = p_local.Ticks() - p_offsetMinutes * TimeSpan::TicksPerMinute;
+    // Checked here because AddTicks would saturate, and a date just before year 1 would pass for
+    // the smallest date.
+    if (ticks < 0 || ticks > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Utc);
 }
 
 std::optional<DateTime> ParseExact(std::string_view p_text) {
@@ -113,6 +124,31 @@
         // 12 and 3 PM gives 15. Hours outside 1 to 12 were refused above.
         o_hour = o_hour % 12 + (pm ? 12 : 0);
     }
+    return true;
+}
+
+// The optional zone mark after a time: "Z", "+hh:mm", "+hhmm" or "+hh", the last three also with a
+// minus. Without a mark the offset stays unset, which is not the same as an offset of zero.
+bool ParseZone(Cursor& c, std::optional<int>& o_offsetMinutes) {
+    // No zone is further from UTC than this.
+    constexpr int MAX_OFFSET_MINUTES = 14 * 60;
+    // ParseTime stops right behind AM or PM, so spaces may still be ahead.
+    c.Spaces();
+    if (c.Done()) return true;
+    if (c.Word("Z")) {
+        o_offsetMinutes = 0;
+        return true;
+    }
+    const bool ahead = c.Char('+');
+    if (!ahead && !c.Char('-')) return false;
+    int hours = 0, minutes = 0;
+    if (!c.Number(hours, 2, 2)) return false;
+    // The minutes may be left out, but not after a colon: "+02" is read, "+02:" is refused.
+    const bool colon = c.Char(':');
+    if (!c.Number(minutes, 2, 2) && colon) return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MAX_OFFSET_MINUTES) return false;
+    o_offsetMinutes = ahead ? total : -total;
     return true;
 }
 
@@ -142,12 +178,17 @@
     }
     int h = 0, mi = 0, s = 0;
     int64_t fraction = 0;
+    std::optional<int> offsetMinutes;
     if (!c.Done()) {
         if (!c.Char('T') && !c.Char(' ')) return std::nullopt;
         c.Spaces();
-        if (!ParseTime(c, h, mi, s, fraction) || !c.Done()) return std::nullopt;
-    }
-    return Build(y, mo, d, h, mi, s, fraction);
+        if (!ParseTime(c, h, mi, s, fraction)) return std::nullopt;
+        if (!ParseZone(c, offsetMinutes) || !c.Done()) return std::nullopt;
+    }
+    const std::optional<DateTime> date = Build(y, mo, d, h, mi, s, fraction);
+    // Text without a zone mark is taken as it stands, with its kind unspecified.
+    if (!date || !offsetMinutes) return date;
+    return ToUtc(*date, *offsetMinutes);
 }
 
 }  // namespace
